zbgss_use_ip_policy_file reports success for a file that opens but is not a usable document, for example one with an unsupported version. A failed call also throws away the address-policy document opened earlier. A file whose root element cannot be reached should get the same failure as an unreadable one, and a failed call should leave the earlier document in place, so that the answer can be trusted.

zbgss_use_ip_policy_file takes g_ipFilterMutex, closes the document in g_ipFilterDocument, sets the pointer to null and only then tries to open the new file. The single test for success is whether TcfgOpenFile returned a non-null pointer. That causes two faults. First, TcfgOpenFile returns null only when the file cannot be read completely or is shorter than its string pool says, so it does not judge the version in the header. Second, the earlier document is already gone when the new file turns out to be bad.

Take a complete file whose header carries version 1, while the reader supports version 2. At present TcfgOpenFile should accept it, so the call returns ZBGSS_S_COMPLETE with ZBGSS_MINOR_SUCCESS, although no element of that document can ever be looked up. With the new check, TcfgGetRootElement_r returns -1, the document is closed, and the caller gets ZBGSS_S_FAILURE with MINOR_IP_POLICY_FILE. As a second example, a call with a good file is followed by a call with a path that does not exist. The second call fails both before and after the change. At present it leaves g_ipFilterDocument null, whereas afterwards the pointer still refers to the first document.

I put opening and checking into one helper that returns either a usable document or null, so the public function has a single failure condition after its check of the path argument. The root element is the right thing to ask for, because every walk through a document starts there and the lookup already rejects a wrong version or an unreadable header. Comparing the version bytes in this function would duplicate knowledge that belongs to the reader. Walking the whole tree would go further than this call needs, since the reader checks offsets as it follows them. I also considered keeping the present order and restoring the old pointer on failure, but the old document would have to stay open for that anyway, so opening first is simpler.

The helper runs before the mutex is taken, because it touches only its own local document. The lock then covers just the close and the assignment. Two concurrent calls can therefore read their files at the same time, and the one that takes the lock last determines which document stays. TcfgCloseFile is already called with a null pointer on the first use, so the first successful call needs no special case. An exception while the path is copied or the file is opened still counts as an unreadable file.

A test should write a valid document to a file and expect success, then change its version and expect ZBGSS_S_FAILURE with MINOR_IP_POLICY_FILE. The retained document is harder to pin down, because the policy calls are not offered by this library and so probably nothing public reads it. A test can at least call with a good file, a missing file and the good file again, and expect success, failure and success.

@@ -13,7 +13,26 @@
 namespace {
 
 std::mutex g_ipFilterMutex;
-tcfg_context_desc* g_ipFilterDocument = nullptr;  // guarded by g_ipFilterMutex
+// The last document that opened successfully; guarded by g_ipFilterMutex.
+tcfg_context_desc* g_ipFilterDocument = nullptr;
+
+// Opens an address-policy document and checks that its root element can be reached.
+// Null when the file is unreadable or is not a document the reader supports.
+tcfg_context_desc* openIpFilterDocument(const zbgss_buffer_desc& path) {
+    tcfg_context_desc* document = nullptr;
+    try {
+        const std::string file(static_cast<const char*>(path.value), path.length);
+        document = TcfgOpenFile(file.c_str(), TCFG_OPEN_NONE);
+    } catch (const std::exception&) {
+        // Treated as an unreadable file.
+    }
+    int32_t root = -1;
+    if (document != nullptr && TcfgGetRootElement_r(document, &root) != 0) {
+        TcfgCloseFile(document);
+        return nullptr;
+    }
+    return document;
+}
 
 }  // namespace
 
@@ -21,18 +40,14 @@
     if (path == nullptr || path->value == nullptr || path->length == 0) {
         return fail(minor, ZBGSS_S_FAILURE, MINOR_IP_POLICY_FILE);
     }
+    tcfg_context_desc* document = openIpFilterDocument(*path);
+    if (document == nullptr) {
+        // The document opened earlier stays in place.
+        return fail(minor, ZBGSS_S_FAILURE, MINOR_IP_POLICY_FILE);
+    }
     std::lock_guard lock(g_ipFilterMutex);
     TcfgCloseFile(g_ipFilterDocument);
-    g_ipFilterDocument = nullptr;
-    try {
-        const std::string file(static_cast<const char*>(path->value), path->length);
-        g_ipFilterDocument = TcfgOpenFile(file.c_str(), TCFG_OPEN_NONE);
-    } catch (const std::exception&) {
-        // Treated as an unreadable file.
-    }
-    if (g_ipFilterDocument == nullptr) {
-        return fail(minor, ZBGSS_S_FAILURE, MINOR_IP_POLICY_FILE);
-    }
+    g_ipFilterDocument = document;
     return succeed(minor);
 }
 
